Saving settings rewrites keys that have not changed. Confirming the options dialog after changing one size also respells a hand-written `BGColor=0xCCCCCC` as decimal and strips the quotes from a quoted prefix. Each key written replaces the whole file, even when the same movie is opened again. A settings file that refuses writes draws an error message even when there is nothing new to store.

When options are confirmed, the window closes, or the recent list or last folder is updated, keys that already read as the wanted value should stay as the user wrote them, with no write attempted for them. Missing or differing keys must still be stored as today.

The three saving paths here all work the same way. `SaveOptions`, `CloseSave` and the recent-list code call `IniWriteString` or `IniWriteInteger` for every key they own, whatever the file already holds. Confirming the dialog means seven such calls, closing the window means five, and opening a movie means one for `OpenDir` plus one for each slot up to `MaxRecentMovies`, which is 6.

Those calls are not free. The INI layer caches nothing, and each write puts the new content in a temporary file that then replaces the old one. Opening a movie whose path contains a slash therefore replaces the whole settings file seven times, even if that movie already heads the list and nothing in the file ends up different.

The larger problem is what a needless write does to text a user typed. The reader accepts several spellings of one value: an integer may be hexadecimal with `0x` or `$`, and a string may stand in quotes. The writer knows only the program's own spelling. So a write that changes nothing in meaning still changes the text, and the user's version is lost.

Take a file with `BGColor=0xCCCCCC` and `PicSize=150`, and a user who changes only the thumbnail size to 200 in the dialog. Under the present lines `BGColor` is written from the field, which holds 13421772, so the file ends up with `BGColor=13421772`. Under the new lines the stored text reads as 13421772, which equals the field, so that line stays as typed. `PicSize` reads as 150, differs from 200, and is written.

The fix is to ask the file first and write only when the answer differs. I put this in a small class, `TSectionWriter`, which holds the file path and the section name. It has a `Write` for strings, a `Write` for integers and a `WriteSwitch` for the two flags. Binding the section once also shortens the calls, because each save stays within one or two sections.

The delicate part is telling a missing key from a key that already holds the value. `IniReadString` and `IniReadInteger` answer with the caller's default when the key is absent, so the default must never equal the wanted value. For strings I pass "?" unless the value itself is "?", in which case I pass "!". For integers I pass 0 unless the value is 0, in which case I pass 1. A match can then only come from text that is really in the file.

This matters most for blank recent slots. With a list of two movies, the third to sixth slots are wanted as empty texts. If the default were an empty text too, an absent `Movie3` would look as if it were already blank and would never be created. With "?" as the default, the absent key reads as "?", differs from the empty text and is written, as happens now. A `Movie3=` that already stands in the file reads as empty and is left alone.

Unreadable numbers take the same route. A `PicSize=12px` gives the default, which by construction differs from the wanted number, so the key is still repaired when the dialog is confirmed. A flag stored as 2 reads as 2, which is neither 1 nor 0, so it too is replaced by what `WriteSwitch` asks for. String comparison is exact, so a prefix that differs only in case counts as a change and is stored.

I considered comparing against the fields in memory instead, which would save the extra reads. It does not work in `SaveOptions`, because the fields have taken the new values by the time the writes start. It would also miss an edit made to the file while the program runs. Comparing against the disk at the moment of saving is right in both situations, and it costs one read per key, which is lighter than a replacement of the file.

I also considered putting the comparison inside `IniWriteString` and `IniWriteInteger`. Their stated rule is that a key is replaced where it stands, and a refusal is reported with `EIniWriteError`. Other callers probably rely on a write really being tried, for example to find out whether the file can be written at all. The choice to spare unchanged keys belongs to the settings, so I keep it here.

Error handling keeps its shape. `TSectionWriter` catches nothing, so a refused write still throws out of `Write`, skips the remaining keys and reaches the same handlers with `NoteNotWritten`. The order of the keys is the same as well. The visible difference is that a read-only file which already holds all the wanted values no longer produces a note, because no write is tried. As soon as one key differs, the note appears as before.

A second example shows the recent list. Suppose the file has `OpenDir=/m/`, `Movie1=/m/a.swf`, `Movie2=/m/b.swf` and blank lines for the other four slots, and `/m/a.swf` is opened again. The present code makes seven writes and ends with the same values. The new code makes none. If `/m/c.swf` is opened next, the first three slots differ and are written, while `OpenDir` and the three blank slots are left alone.

Two comments need to follow the behaviour. The overview at the top says that the recent-list writes rewrite all slots, which stops being true, so it has to describe the slots as brought up to date and state the rule for unchanged keys. The comment in `WriteRecentMovies` has the same problem. It should keep its point that slots past the end of the list become blank, since that is what stops a shorter list from leaving a stale entry behind.

A test should start from a file with `BGColor=0xCCCCCC` and a quoted prefix, confirm options that change only `PicSize`, and check that both hand-written lines survive byte for byte while the new size is stored. Another should open the same movie twice and compare the file's content after each call. A third should open one movie with no `Recent` section present and check that the blank slots are created. The case of a zero flag whose key is missing also deserves a check, because a careless default would break exactly that one.

@@ -3,8 +3,10 @@
  * in-memory fields and the file in step. StartupLoad fills the fields and, when no image folder is
  * stored, writes the default one. The options dialog goes through ReadOptions and SaveOptions, and
  * window closing goes through CloseSave. The recent list goes through ReadRecentMovies,
- * MovieOpened and ForgetRecentMovie, whose writes rewrite all slots. Each writer catches
- * EIniWriteError and reports it on the error output instead of passing it on.
+ * MovieOpened and ForgetRecentMovie, whose writes bring all slots up to date. The dialog, the
+ * closing window and the recent list write only keys whose value in the file differs from the
+ * wanted one, so what a user spelled by hand stays as it is until the value changes. Each writer
+ * catches EIniWriteError and reports it on the error output instead of passing it on.
  */
 #include "app/Settings.h"
 
@@ -39,6 +41,47 @@
 std::string RecentKey(int Index) {
   return "Movie" + std::to_string(Index + 1);
 }
+
+// Writes keys of one section of the settings file, leaving alone those that already read as the
+// wanted value. A write replaces the whole file and puts the program's own spelling in place of a
+// hand-written one, such as "0xCCCCCC" for a colour or a prefix in quotes; an unchanged value is
+// worth neither.
+class TSectionWriter {
+ public:
+  TSectionWriter(std::string File, std::string Section)
+      : FFile(std::move(File)), FSection(std::move(Section)) {}
+
+  // Both pass EIniWriteError on when a write that is needed is refused.
+  void Write(const std::string& Key, const std::string& Value) const {
+    if (!Holds(Key, Value)) IniWriteString(FFile, FSection, Key, Value);
+  }
+  void Write(const std::string& Key, int32_t Value) const {
+    if (!Holds(Key, Value)) IniWriteInteger(FFile, FSection, Key, Value);
+  }
+
+  // Switches are written as 1 or 0, matching SwitchOn's rule that only 1 means on.
+  void WriteSwitch(const std::string& Key, bool On) const {
+    const int32_t Value = On ? 1 : 0;
+    Write(Key, Value);
+  }
+
+ private:
+  // Whether the file has Key and it reads as Value. The default handed to the reader always
+  // differs from Value, so a missing key never passes for one that holds it: a blank slot or a
+  // switch that is off still gets its line.
+  bool Holds(const std::string& Key, const std::string& Value) const {
+    const std::string Other = Value == "?" ? "!" : "?";
+    return IniReadString(FFile, FSection, Key, Other) == Value;
+  }
+  // A text that is no number reads as the default too, and so is replaced.
+  bool Holds(const std::string& Key, int32_t Value) const {
+    const int32_t Other = Value == 0 ? 1 : 0;
+    return IniReadInteger(FFile, FSection, Key, Other) == Value;
+  }
+
+  std::string FFile;
+  std::string FSection;
+};
 
 constexpr int32_t DefaultTop = 10;
 constexpr int32_t DefaultLeft = 10;
@@ -154,17 +197,17 @@
   Prefix = Values.Prefix;
   NamesInFiles = Values.NamesInFiles;
   Premultiplied = Values.Premultiplied;
-  const std::string File = WritableConfigFile();
-  try {
-    IniWriteString(File, secConfig, keyImageDir, Values.ImageDir);
-    IniWriteString(File, secConfig, keyPrefix, Values.Prefix);
+  const TSectionWriter Config(WritableConfigFile(), secConfig);
+  try {
+    Config.Write(keyImageDir, Values.ImageDir);
+    Config.Write(keyPrefix, Values.Prefix);
     // The corrected fields are written, not the raw values, so a square size of 0 is saved as 10.
-    IniWriteInteger(File, secConfig, keyBGSquareSize, BGSquareSize);
-    IniWriteInteger(File, secConfig, keyBGColor, BGColor);
-    IniWriteInteger(File, secConfig, keyPicSize, PicSize);
-    // Switches are written as 1 or 0, matching SwitchOn's rule that only 1 means on.
-    IniWriteInteger(File, secConfig, keyNamesInFiles, NamesInFiles ? 1 : 0);
-    IniWriteInteger(File, secConfig, keyPremultiplied, Premultiplied ? 1 : 0);
+    Config.Write(keyBGSquareSize, BGSquareSize);
+    // A colour spelled "0xCCCCCC" by hand stays so until another one is chosen.
+    Config.Write(keyBGColor, BGColor);
+    Config.Write(keyPicSize, PicSize);
+    Config.WriteSwitch(keyNamesInFiles, NamesInFiles);
+    Config.WriteSwitch(keyPremultiplied, Premultiplied);
   } catch (const EIniWriteError& Error) {
     NoteNotWritten(Error);
     // The settings already hold in memory; the file catches up at the next OK.
@@ -173,13 +216,16 @@
 
 void TSettings::CloseSave(const TWindowBounds& Bounds) {
   const std::string File = WritableConfigFile();
-  try {
-    IniWriteInteger(File, secSize, keyTop, Bounds.Top);
-    IniWriteInteger(File, secSize, keyLeft, Bounds.Left);
-    IniWriteInteger(File, secSize, keyWidth, Bounds.Width);
-    IniWriteInteger(File, secSize, keyHeight, Bounds.Height);
+  const TSectionWriter Size(File, secSize);
+  const TSectionWriter Config(File, secConfig);
+  try {
+    // A window closed where it was opened leaves these four as they are.
+    Size.Write(keyTop, Bounds.Top);
+    Size.Write(keyLeft, Bounds.Left);
+    Size.Write(keyWidth, Bounds.Width);
+    Size.Write(keyHeight, Bounds.Height);
     // Language is written only here, at close; SaveOptions leaves it alone.
-    IniWriteString(File, secConfig, keyLanguage, Language);
+    Config.Write(keyLanguage, Language);
   } catch (const EIniWriteError& Error) {
     NoteNotWritten(Error);
     // Closing goes on; the next start uses what the file still holds.
@@ -206,11 +252,12 @@
 namespace {
 
 void WriteRecentMovies(const std::string& File, const std::vector<std::string>& Movies) {
-  // Every slot is written, those past the list's end as blank, so a shorter list leaves no stale
-  // entry behind.
+  const TSectionWriter Recent(File, TSettings::secRecent);
+  // Every slot is brought up to date, those past the list's end as blank, so a shorter list leaves
+  // no stale entry behind. Slots that already hold their movie are not written again: opening the
+  // newest movie once more changes none of them.
   for (int I = 0; I < TSettings::MaxRecentMovies; ++I)
-    IniWriteString(File, TSettings::secRecent, RecentKey(I),
-                   size_t(I) < Movies.size() ? Movies[size_t(I)] : std::string());
+    Recent.Write(RecentKey(I), size_t(I) < Movies.size() ? Movies[size_t(I)] : std::string());
 }
 
 }  // namespace
@@ -225,9 +272,10 @@
   const size_t Slash = MoviePath.find_last_of('/');
   const std::string File = WritableConfigFile();
   try {
-    // A path without "/" leaves OpenDir unchanged; "/m/x.swf" gives "/m/".
+    // A path without "/" leaves OpenDir unchanged; "/m/x.swf" gives "/m/", which is written only
+    // when the last movie came from another folder.
     if (Slash != std::string::npos)
-      IniWriteString(File, secConfig, keyOpenDir, MoviePath.substr(0, Slash + 1));
+      TSectionWriter(File, secConfig).Write(keyOpenDir, MoviePath.substr(0, Slash + 1));
     WriteRecentMovies(File, Movies);
   } catch (const EIniWriteError& Error) {
     NoteNotWritten(Error);
